ReadNumberPrefix on 16-bit text does work in proportion to whatever follows the number, not to the number itself. Letters, digits, white space and a few signs are all copied to narrow text before anything is parsed. A long sentence that holds no number, or "12" followed by pages of words, is therefore copied in full, and past 128 units it also allocates memory. Only the number itself should be copied, and a text without one should need no copy or allocation. Values and lengths must stay as strtod's grammar gives them, for both text types.

The 16-bit overload of ReadNumberPrefix cannot hand its text to std::from_chars directly, so it narrows a run of units first and parses the copy. The run is chosen by MayBeInNumber, which looks at one unit at a time and asks whether that unit could occur anywhere in a number. The grammar itself is only applied afterwards, in ReadNarrow.

That test is far too generous for ordinary text. It accepts every ASCII letter because of "inf", "nan", the exponent markers and the hexadecimal digits, and it accepts white space because a number may be preceded by some. English words separated by spaces pass it completely, and so do full stops and hyphens. The copy ends at a comma, a quotation mark, any other unit that MayBeInNumber refuses, a non-ASCII unit or the end of the text, whichever comes first.

Take "12 apples and 7 pears", which is 21 units. At present count reaches 21, all 21 units are narrowed, and ReadNarrow then returns value 12 and length 2. With the new lines FindNumber reports a span from 0 to 2, count is 2, two units are narrowed, and the result is again value 12 and length 2.

The more wasteful case is a text with no number at all. For a thousand letters "a", count is 1000, which exceeds the 128 chars of the stack buffer, so a std::string is allocated and filled before from_chars reports invalid_argument and the function returns length 0. With the new lines the first unit is neither a digit, a point, nor the start of a special word, so the span is empty, count is 0 and nothing is copied. The allocation matters beyond its cost, because it is a possible failure on a path that has nothing to store.

Text conversion passes the full length of its CString to this function, so the length of the input is whatever the host program supplies. The header also describes allocation as something that happens for a very long run of digits. Narrowing only the number brings the code much closer to that description.

The smallest remedy would be to tighten MayBeInNumber, for instance by refusing white space after the first other unit. That helps with sentences but not with one long word or an encoded blob, and it leaves a second, approximate notion of the grammar beside the real one. I prefer to find the exact end of the number on the original units and to copy after that. The scan needs only comparisons, so it works equally well on char and on unsigned short.

If I added such a scanner for 16-bit text and left ReadNarrow alone, the white space, the sign, the "0x" rule and the second-sign rule would all exist twice. So I make the scanner a template, let both overloads use it, and reduce the rest to a conversion step. FindNumber decides where the number is, and ConvertNumber decides what it is worth. The char overload still copies nothing, since it can point straight into its own text.

EndOfDigits covers both bases: digits with at most one point, then an exponent that counts only if a digit follows its marker and optional sign. For "1e+" it returns the position after the '1', as strtod does. For "." or for "0x." it finds no digit and returns its starting position, which the caller reads as nothing found. The marker is 'p' for hexadecimal and 'e' for decimal, so the 'e' in "0x1e5" remains a digit.

The fallback for "0x" without digits becomes simpler. Today "0xg" enters the hexadecimal branch, fails has_digits, and is then patched to value 0 with stop set one past the '0'. In the new scan the hexadecimal attempt finds nothing, control falls through to the decimal scan, and that reads "0" and stops at the 'x'. The result is still value 0 and length 1, without a special assignment.

The special words need their own small function because "infinity" must be tried before "inf", and because "nan(" counts only when the parenthesis closes. "nan(ab)" is seven units long, while "nan(ab" ends after three. The search for the closing parenthesis can walk over many units, but it only reads them, and it copies them only if they really belong to the number. The whole "nan(ab)" still goes to from_chars, so any treatment of the characters inside stays in the library's hands.

White space and the sign are no longer part of what is copied, so the length can no longer come from the distance between two pointers into the copy. It comes from span.end, which is an offset in the original text and therefore includes the white space and the sign. Two hundred spaces followed by "7" make count 201 and allocate at present. With the new lines count is 1, and the returned length is still 201. When nothing is found, begin equals end and ConvertNumber returns length 0, so skipped white space is not reported as read.

The template passes plain char values to predicates that take unsigned. A negative char becomes a very large unsigned value, and none of the predicates matches such a value. A 16-bit unit above 0x7F matches none of them either, so the separate check against 0x80 in the copying loop is no longer needed. I note the point about negative chars in a comment, because the code being replaced casts to unsigned char instead.

Range handling keeps its present rule: when from_chars reports result_out_of_range, TooLarge chooses between infinity and zero, and the sign is applied afterwards. It receives the same start as before, after any "0x", and the end now comes from the scan. "-1e400" therefore still gives negative infinity with length 6. A second sign, as in "+-5", still gives no number, because the scan skips one sign and then finds neither a digit nor a word.

Tests should pin the values and lengths of the boundary inputs through both overloads: "0xg", "0x.8", "1e+", "1.", "infinit", "nan(ab", "+-5" and "-1e400". For the 16-bit overload I would add a long run of letters, a short number followed by long prose, more than 128 leading spaces before a digit, and a number longer than 128 digits, which must still take the std::string path correctly. Comparing the two overloads on the same ASCII text is also a cheap check that the template treats both unit types alike.

@@ -1,5 +1,6 @@
-// Locale-independent number text: strtod's grammar on std::from_chars, and
-// printf's integer, hexadecimal and fixed-point forms on std::to_chars.
+// Locale-independent number text: strtod's grammar scanned here and converted
+// by std::from_chars, and printf's integer, hexadecimal and fixed-point forms
+// on std::to_chars.
 #include "Utility/variant/number_text.h"
 
 #include <charconv>
@@ -23,13 +24,18 @@
   return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
-// Units that can occur in the number strtod reads; copying stops at any other.
-bool MayBeInNumber(unsigned c) {
-  // Letters cover the exponent markers, "x", the hexadecimal digits, "inf" and "nan"; the
-  // parentheses and '_' cover "nan(chars)".
-  return IsCSpace(c) || IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '.' ||
-         c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
-}
+// The units strtod takes between the parentheses of "nan(chars)".
+bool IsNanChar(unsigned c) {
+  return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
+}
+
+// Where a number lies in a text, in units from the start of the text.
+struct NumberSpan {
+  bool negative = false;
+  bool hex = false;
+  size_t begin = 0;  // after the white space, the sign and any "0x"
+  size_t end = 0;    // one past the last unit; equal to begin: no number
+};
 
 // For a number from_chars found out of range: whether it is too large (rather
 // than too small), from the position of its first significant digit and its
@@ -72,71 +78,113 @@
   return lead + exponent > 0;
 }
 
-// strtod on narrow text, without a terminator and without the locale.
-NumberPrefix ReadNarrow(const char* text, size_t length) {
-  const char* p = text;
-  const char* end = text + length;
-  while (p < end && IsCSpace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // from_chars would take a second sign; strtod does not.
-  if (p == end || *p == '+' || *p == '-') return {0.0, 0};
+// The scanners below take char or 16-bit units. A negative char becomes a huge unsigned value,
+// which no predicate above matches. Each returns i itself when it finds nothing at text[i].
+
+// The end of the digits at text[i], with their optional point and exponent.
+template <typename Unit>
+size_t EndOfDigits(const Unit* text, size_t length, size_t i, bool hex) {
+  const size_t begin = i;
+  bool digits = false, point = false;
+  for (; i < length; ++i) {
+    if (hex ? IsHexDigit(text[i]) : IsDigit(text[i])) {
+      digits = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return begin;
+  if (i == length || (text[i] | 0x20) != (hex ? 'p' : 'e')) return i;
+  // The marker counts only with a digit after it: "1e+" ends after the '1'.
+  size_t j = i + 1;
+  if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
+  if (j == length || !IsDigit(text[j])) return i;
+  while (j < length && IsDigit(text[j])) ++j;
+  return j;
+}
+
+// The end of `word`, given in lower case, when it stands at text[i] in any case.
+template <typename Unit>
+size_t EndOfWord(const Unit* text, size_t length, size_t i, const char* word) {
+  size_t j = i;
+  for (; *word != '\0'; ++word, ++j) {
+    if (j == length || (text[j] | 0x20) != *word) return i;
+  }
+  return j;
+}
+
+// The end of "infinity", "inf", "nan" or "nan(chars)" at text[i].
+template <typename Unit>
+size_t EndOfSpecial(const Unit* text, size_t length, size_t i) {
+  size_t end = EndOfWord(text, length, i, "infinity");
+  if (end == i) end = EndOfWord(text, length, i, "inf");
+  if (end > i) return end;
+  end = EndOfWord(text, length, i, "nan");
+  if (end == i || end == length || text[end] != '(') return end;
+  // Without the closing parenthesis the number is the "nan" alone.
+  size_t j = end + 1;
+  while (j < length && IsNanChar(text[j])) ++j;
+  return j < length && text[j] == ')' ? j + 1 : end;
+}
+
+// Finds the longest prefix of the text that strtod accepts, without copying.
+template <typename Unit>
+NumberSpan FindNumber(const Unit* text, size_t length) {
+  NumberSpan span;
+  size_t i = 0;
+  while (i < length && IsCSpace(text[i])) ++i;
+  if (i < length && (text[i] == '+' || text[i] == '-')) span.negative = text[i++] == '-';
+  if (i + 2 < length && text[i] == '0' && (text[i + 1] | 0x20) == 'x') {
+    span.begin = i + 2;
+    span.end = EndOfDigits(text, length, span.begin, true);
+    span.hex = span.end > span.begin;
+    if (span.hex) return span;
+  }
+  // "0x" without a hexadecimal digit comes here too: "0xg" is the number 0, one unit long.
+  span.begin = i;
+  span.end = EndOfDigits(text, length, i, false);
+  if (span.end == i) span.end = EndOfSpecial(text, length, i);
+  return span;
+}
+
+// The value and length of the number at `span`; `digits` is its narrow text, begin to end.
+NumberPrefix ConvertNumber(const char* digits, const NumberSpan& span) {
+  // No number: like strtod, nothing counts as read, not even the white space.
+  if (span.begin == span.end) return {0.0, 0};
+  const char* end = digits + (span.end - span.begin);
   double value = 0.0;
-  const char* stop;
-  // std::chars_format::hex reads no "0x" prefix, so the prefix is handled here and digits starts
-  // after it.
-  if (end - p >= 2 && p[0] == '0' && (p[1] | 0x20) == 'x') {
-    const char* digits = p + 2;
-    // At least one hexadecimal digit is required, either first or right after a point: "0x.8"
-    // qualifies, "0x." does not.
-    bool has_digits = digits < end && (IsHexDigit(static_cast<unsigned char>(digits[0])) ||
-                                       (digits[0] == '.' && digits + 1 < end &&
-                                        IsHexDigit(static_cast<unsigned char>(digits[1]))));
-    std::from_chars_result r{digits, std::errc::invalid_argument};
-    if (has_digits) r = std::from_chars(digits, end, value, std::chars_format::hex);
-    if (r.ec == std::errc() || r.ec == std::errc::result_out_of_range) {
-      stop = r.ptr;
-      if (r.ec == std::errc::result_out_of_range) {
-        value = TooLarge(digits, r.ptr, true) ? std::numeric_limits<double>::infinity() : 0.0;
-      }
-    } else {
-      value = 0.0;  // "0x" without digits: the number is the 0
-      // Only the "0" is taken, so "0xg" reads as 0 with its length ending after the '0'.
-      stop = p + 1;
-    }
-  } else {
-    std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
-    // Nothing numeric after the white space and sign: like strtod, nothing counts as read, not
-    // even the white space.
-    if (r.ec == std::errc::invalid_argument) return {0.0, 0};
-    stop = r.ptr;
-    if (r.ec == std::errc::result_out_of_range) {
-      value = TooLarge(p, r.ptr, false) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-  }
-  // The length is measured from text, so the skipped white space and sign are included.
-  return {negative ? -value : value, static_cast<size_t>(stop - text)};
+  // std::chars_format::hex reads no "0x" prefix; span.begin is past it.
+  std::from_chars_result r = std::from_chars(
+      digits, end, value, span.hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    value = TooLarge(digits, end, span.hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  // span.end counts from the start of the text, so white space and sign are included.
+  return {span.negative ? -value : value, span.end};
 }
 
 }  // namespace
 
 NumberPrefix ReadNumberPrefix(const char* text, size_t length) {
-  return ReadNarrow(text, length);
+  const NumberSpan span = FindNumber(text, length);
+  return ConvertNumber(text + span.begin, span);
 }
 
 NumberPrefix ReadNumberPrefix(const unsigned short* text, size_t length) {
-  size_t count = 0;
-  while (count < length && text[count] < 0x80 && MayBeInNumber(text[count])) ++count;
+  const NumberSpan span = FindNumber(text, length);
+  const size_t count = span.end - span.begin;
   char small[128];
   std::string large;
   char* narrow = small;
-  // Runs up to 128 units use the stack buffer, and only longer ones allocate.
+  // Numbers up to 128 units use the stack buffer, and only longer ones allocate.
   if (count > sizeof small) {
     large.resize(count);
     narrow = large.data();
   }
-  for (size_t i = 0; i < count; ++i) narrow[i] = static_cast<char>(text[i]);
-  return ReadNarrow(narrow, count);
+  for (size_t i = 0; i < count; ++i) narrow[i] = static_cast<char>(text[span.begin + i]);
+  return ConvertNumber(narrow, span);
 }
 
 bool IntegerOfPrefix(const unsigned short* text, const NumberPrefix& number, IntegerText* out) {
